The tests of the built-in collection pin the mended figures one by one, while the arithmetic that ties them together stands only in comments. If someone changes an amount in a task file and in its row, the file passes even when the task no longer adds up for a student. For the mended payroll, voucher, machine and income-tax figures in Sbirka08, Sbirka13, Sbirka16 and Sbirka21, the tests should also confirm that the amounts agree with one another: debts settled in full, and shares, depreciation and advances computed correctly. A failure should show the calculation. The existing checks must stay as strict as they are.

The rows in this file compare amounts as literal texts. An item row says that Zaměstnanci (331) opens at 78540, another that account 336 opens at 45400, another that account 342 opens at 9860. Each comparison stands alone, so the test knows that a figure is what the row says, but not that it fits the figure next to it.

The reason why the figures are right is written down, but only for a reader. One comment derives 78 540 from 100 000 less 11 600 and 9 860, and another says that the vouchers on hand cover 8 250 plus 6 750. A third says that 405 000 is the profit of 500 000 less the tax of 95 000. No row computes any of this.

That matters because of how such a file is maintained. Whoever changes an amount in a task file sees one literal row fail and updates that row. The test is then green again, although a related amount elsewhere in the same task may now be wrong. For a collection that teaches bookkeeping, this is the very mistake that the rows on figures a student can check are meant to prevent.

I want a further data-driven test, navaznosti, in which one row holds one calculation over the figures of a single task. Each term is a figure read from the loaded task and multiplied by a whole number. The row also gives the result that the sum of the terms must have. Most results are 0, because most of these relations say that something is settled in full or that two sides of a ratio agree.

Whole multipliers let one form serve every case. A share of 55 % becomes 45 times the firm's part against 55 times the employees' part, and a depreciation over 60 months becomes 60 times the monthly charge against the price. Separate tests for settled accounts, percentages and divisions would need three sets of columns and three loops. Integer products also avoid any question of rounding, which a comparison of computed percentages would bring in.

A term has to name its figure. The opening amount is found by the account's name through najdiPolozku, and its CastkaText is read as a number. A change is found by the question's number and the account, so a settlement row fails if the question stops booking on that account. For a few questions I only need the size of the entry, so an empty account means the question's first change. I prefer this to naming accounts there, because I have not confirmed that another row pins the accounts of those questions.

The change amount itself comes from castkaOtazky, which already returns a signed number, or nullopt when the text is not a whole number in range. Missing items, question numbers past the end and accounts that the question does not use also yield nullopt. The test turns each of these into a failure that names the place. A wrong reference in a row therefore cannot count silently as zero.

Take the first advance on income tax as an example. The opening amount on account 341 is 95000 and the change in question 8 is -38000, so 100 times -38000 plus 40 times 95000 gives 0. Suppose the advance is changed to -40000 in the task file and in its literal row. The literal comparison passes, as it does today. The new row computes -4000000 plus 3800000, which is -200000, and fails.

The same change is caught a second time from the other end. The tax for 2024 is 105000, and two advances of 38000 leave 29000 to pay, which is the result that this row expects. With one advance at 40000 the sum is 27000. The failure message prints every multiplier, amount and place, followed by the sum and the expected result, so the maintainer sees at once which term has moved.

One of the voucher rows needs a result other than 0. The opening 20000 on Ceniny (213) less 8250 and 6750 leaves 5000, which shows that the firm never hands out vouchers it does not hold. A second row checks the 55 % share: 45 times -8250 is -371250, and -55 times -6750 is 371250. A third checks that the 6750 put on the receivable on 335 is withheld in full.

The payroll rows of Sbirka13 follow the comment above the item rows. The opening wages are paid out completely, and the opening tax advance equals the one withheld this month. The opening insurance is 454 thousandths of the gross 100000, while net wages and tax together are 884 thousandths. The last relation brings the employees' 11 600 into the check, although that amount has no item of its own.

The new rows use the same account names as the existing ones, and several of those names are constants local to otazky_data or literals repeated in polozky_data. I move the shared ones into the anonymous namespace next to k419 and use them in both places, so a name is spelled once. The values are the same strings, so the existing rows check exactly what they check now. Constants that only otazky_data needs can stay local.

The list of terms is a column of its own type, so QtTest must be able to store it in a test table. Declaring the term type with Q_DECLARE_METATYPE after the namespace is enough, because a QList of a declared type is then known as well. I considered parallel columns of numbers and names, but the reader would have to match them up by position, and a list one element short would be easy to miss.

The one thing to watch is that these rows demand nothing new of the task files. Each relation should follow from amounts that literal rows already pin, and I still have to check every term against them. I leave out relations that need a figure given only in a question's text, such as the profit for 2024. The comment at the top of the file should also mention the new kind of check.

@@ -1,7 +1,7 @@
 // The mended questions of the built-in collection, read from the built task
 // files through the loader: each row names a question as it stands now and
-// what its text, accounts or explanation must say; and the wording the
-// whole collection shares.
+// what its text, accounts or explanation must say; the figures of a task
+// that follow from one another; and the wording the whole collection shares.
 
 #include "ZaznamBehu.h"
 #include "modDeklarace.h"
@@ -25,8 +25,52 @@
 const QString k419 = QStringLiteral("Změny základního kapitálu (419)");
 // How accumulated depreciation was once wrongly called.
 const QString zaporneAktivum = QStringLiteral("aktivní účet se zápornou hodnotou");
+// The accounts whose figures navaznosti ties together; the other rows name them by these too.
+const QString k213 = QStringLiteral("Ceniny (213)");
+const QString k321 = QStringLiteral("Dodavatelé (321)");
+const QString k331 = QStringLiteral("Zaměstnanci (331)");
+const QString k335 = QStringLiteral("Pohledávky za zaměstnanci (335)");
+const QString k336 = QStringLiteral(
+    "Zúčtování s institucemi sociálního zabezpečení a zdravotního pojištění (336)");
+const QString k341 = QStringLiteral("Daň z příjmů (341)");
+const QString k342 = QStringLiteral("Ostatní přímé daně (342)");
+const QString k431 = QStringLiteral("Výsledek hospodaření ve schvalovacím řízení (431)");
+
+// One figure of a task, taken nasobek times: the change of account ucet in question otazka (from
+// 1), or the opening amount of ucet when otazka is 0. With ucet empty it is the question's first
+// change, whatever account that is on.
+struct Clen {
+  int nasobek = 1;
+  int otazka = 0;
+  QString ucet;
+};
+
+Clen pocatek(const QString& ucet, int nasobek = 1) { return {nasobek, 0, ucet}; }
+Clen zmena(int otazka, const QString& ucet, int nasobek = 1) { return {nasobek, otazka, ucet}; }
+Clen prvniCastka(int otazka, int nasobek = 1) { return {nasobek, otazka, QString()}; }
+
+// The signed figure itself, not yet multiplied; nullopt when the task has no such item or
+// question, when the question does not book on the account, or when the amount is no number.
+std::optional<qint64> castkaClenu(const TaskModel& u, const Clen& c) {
+  if (c.otazka == 0) {
+    const std::optional<NalezenaPolozka> p = najdiPolozku(u, c.ucet);
+    if (!p) return std::nullopt;
+    bool jeCislo = false;
+    const qint64 castka = seznam(u, p->druh)[p->index].CastkaText.toLongLong(&jeCislo);
+    if (!jeCislo) return std::nullopt;
+    return castka;
+  }
+  if (c.otazka > u.SeznamOtazek.size()) return std::nullopt;
+  const Otazka& o = u.SeznamOtazek[c.otazka - 1];
+  for (const int k : {1, 2})
+    if (c.ucet.isEmpty() || o.Ucty[k] == c.ucet) return castkaOtazky(o, k);
+  return std::nullopt;
+}
 
 }  // namespace
+
+// Lets a list of terms be a column of a test table.
+Q_DECLARE_METATYPE(Clen)
 
 // Each slot pair follows QtTest's data-driven pattern. The framework calls the _data slot once to
 // build a table, then calls the matching slot once per row. Every row therefore loads its task
@@ -38,6 +82,8 @@
   void otazky();
   void polozky_data();
   void polozky();
+  void navaznosti_data();
+  void navaznosti();
   void zapisyNovychUloh_data();
   void zapisyNovychUloh();
   void celaSbirka_data();
@@ -62,9 +108,6 @@
   const QString k082 = QStringLiteral("Oprávky k samostatným movitým věcem (082)");
   const QString k221 = QStringLiteral("Bankovní účty (221)");
   const QString kBezny = QStringLiteral("Běžný účet (221.1)");  // Sbirka14's own analytical account
-  const QString k321 = QStringLiteral("Dodavatelé (321)");
-  const QString k331 = QStringLiteral("Zaměstnanci (331)");
-  const QString k335 = QStringLiteral("Pohledávky za zaměstnanci (335)");
   const QString k411 = QStringLiteral("Základní kapitál (411)");
   const QString k428 = QStringLiteral("Nerozdělený zisk minulých let (428)");
   const QString opravny = QStringLiteral("opravn");  // "opravný účet", "opravnou položkou"
@@ -161,7 +204,7 @@
   // 342. Both rows must pass, so the text must carry every phrase the two rows ask for.
   QTest::newRow("5 Sbirka13 otázka 11 (místo 15): záloha na daň ze mzdy")
       << "Sbirka13OpakovaniTucty.txt" << 11
-      << QStringList{k331, QStringLiteral("Ostatní přímé daně (342)")}
+      << QStringList{k331, k342}
       << QStringList{"-9860", "9860"} << QStringList{"sleva na poplatníka"} << zadne << zadne
       << bez419;
   // Sbirka14 books to kBezny, its analytical 221.1 account. Group 20 requires the task to name no
@@ -185,11 +228,10 @@
   QTest::newRow("6 Sbirka13 otázka 9: mzdy dvou zaměstnanců")
       << "Sbirka13OpakovaniTucty.txt" << 9 << zadne << QStringList{"100000", "100000"}
       << QStringList{"dvou zaměstnanců"} << zadne
-      << QStringList{QStringLiteral("Ostatní přímé daně (342)")} << zadne;
+      << QStringList{k342} << zadne;
 
   // 7. Meal vouchers: handed out against a receivable, then withheld (now
   // in the payroll task, where the employer's share can be a cost).
-  const QString k213 = QStringLiteral("Ceniny (213)");
   // The 6750 moves from Ceniny (213) to the receivable on 335. Question 15 then withholds it with
   // -6750 on both 331 and 335, so the receivable falls by what it rose.
   QTest::newRow("7 Sbirka08 otázka 14 (dříve Sbirka01 otázka 10): výdej stravenek")
@@ -349,7 +391,6 @@
   QTest::newRow("19 Sbirka20 otázka 6: program v užívání od ledna")
       << "Sbirka20NehmotnyMajetek.txt" << 6 << zadne << QStringList{"40000", "-40000"}
       << QStringList{"v lednu", "200 000 Kč : 5"} << zadne << zadne << zadne;
-  const QString k341 = QStringLiteral("Daň z příjmů (341)");
   // 19 % of 500 000 Kč is 95 000 Kč, paid from the bank, so the row expects -95000 on both 341 and
   // 221.
   QTest::newRow("19 Sbirka21 otázka 1: daň za rok 2023 se sazbou 19 %")
@@ -447,23 +488,18 @@
 
   // Last month's wages: gross 100 000, employees' insurance 11 600, tax
   // advance 9 860, employer's insurance 33 800.
-  QTest::newRow("12 Sbirka13: čisté mzdy minulého měsíce") << "Sbirka13OpakovaniTucty.txt"
-                                                           << "Zaměstnanci (331)"
-                                                           << "78540" << 0;
-  // 100 000 − 11 600 − 9 860 = 78 540 Kč of net wages owed, the row above. 11 600 + 33 800 = 45
-  // 400 Kč owed for insurance, this row.
+  QTest::newRow("12 Sbirka13: čisté mzdy minulého měsíce")
+      << "Sbirka13OpakovaniTucty.txt" << k331 << "78540" << 0;
+  // 100 000 − 11 600 − 9 860 = 78 540 Kč of net wages owed, the row above. 11 600 + 33 800 =
+  // 45 400 Kč owed for insurance, this row. navaznosti computes both.
   QTest::newRow("12 Sbirka13: pojištění minulého měsíce")
-      << "Sbirka13OpakovaniTucty.txt"
-      << "Zúčtování s institucemi sociálního zabezpečení a zdravotního pojištění (336)"
-      << "45400" << 0;
-  QTest::newRow("12 Sbirka13: záloha na daň minulého měsíce") << "Sbirka13OpakovaniTucty.txt"
-                                                              << "Ostatní přímé daně (342)"
-                                                              << "9860" << 0;
+      << "Sbirka13OpakovaniTucty.txt" << k336 << "45400" << 0;
+  QTest::newRow("12 Sbirka13: záloha na daň minulého měsíce")
+      << "Sbirka13OpakovaniTucty.txt" << k342 << "9860" << 0;
   // The vouchers on hand cover the 8 250 + 6 750 = 15 000 Kč given out in questions 13 and 14 of
-  // Sbirka08. 8 250 is 55 % of those 15 000.
-  QTest::newRow("10 Sbirka08: stravenky na skladě") << "Sbirka08Mzdy.txt"
-                                                    << "Ceniny (213)"
-                                                    << "20000" << 0;
+  // Sbirka08. 8 250 is 55 % of those 15 000. navaznosti computes both.
+  QTest::newRow("10 Sbirka08: stravenky na skladě")
+      << "Sbirka08Mzdy.txt" << k213 << "20000" << 0;
   // An empty amount turns the row into an absence check: the task must have no item of this name.
   QTest::newRow("18 Sbirka07: bez 419") << "Sbirka07Zalohy.txt"
                                         << "Změny základního kapitálu (419)"
@@ -472,13 +508,12 @@
                                                          << "Základní kapitál (411)"
                                                          << "530000" << 0;
   // The tax of 2023: 19 % of 500 000; the profit after it.
-  QTest::newRow("19 Sbirka21: daň za rok 2023") << "Sbirka21DanZPrijmu.txt"
-                                                << "Daň z příjmů (341)"
-                                                << "95000" << 0;
+  QTest::newRow("19 Sbirka21: daň za rok 2023")
+      << "Sbirka21DanZPrijmu.txt" << k341 << "95000" << 0;
   // 405 000 Kč is the 500 000 Kč profit less the tax of 95 000 Kč on 341 in the row above.
   QTest::newRow("19 Sbirka21: zisk roku 2023")
       << "Sbirka21DanZPrijmu.txt"
-      << "Výsledek hospodaření ve schvalovacím řízení (431)"
+      << k431
       << "405000" << 0;
   QTest::newRow("20 Sbirka14: běžný účet 221.1") << "Sbirka14CasoveRozliseni.txt"
                                                  << "Běžný účet (221.1)"
@@ -529,6 +564,87 @@
     QCOMPARE(p->druh, DruhUctu::Aktivum);
     QCOMPARE(p->index + 1, poradi);
   }
+}
+
+// Figures of one task that follow from one another: the terms of a row, each
+// times its multiplier, add up to the result. A figure mended together with
+// its own row above still has to agree with the rest of its task.
+void TestOpravySbirky::navaznosti_data() {
+  QTest::addColumn<QString>("soubor");
+  QTest::addColumn<QList<Clen>>("cleny");
+  QTest::addColumn<int>("vysledek");  // 0: settled in full, or both sides of a ratio agree
+
+  // What the vouchers put on the receivable is withheld from the wages.
+  QTest::newRow("7 Sbirka08: stravenky sraženy celé")
+      << "Sbirka08Mzdy.txt" << QList<Clen>{zmena(14, k335), zmena(15, k335)} << 0;
+  // The firm bears 55 % and the employees 45 %: 45 × 8 250 = 55 × 6 750.
+  QTest::newRow("10 Sbirka08: podíl zaměstnavatele 55 %")
+      << "Sbirka08Mzdy.txt" << QList<Clen>{zmena(13, k213, 45), zmena(14, k213, -55)} << 0;
+  // No more vouchers are handed out than the firm holds: 20 000 − 8 250 − 6 750.
+  QTest::newRow("10 Sbirka08: zásoba stravenek stačí")
+      << "Sbirka08Mzdy.txt" << QList<Clen>{pocatek(k213), zmena(13, k213), zmena(14, k213)}
+      << 5000;
+
+  // Last month's wages are paid out whole. They were as high as this month's, 100 000 Kč gross in
+  // question 9, so the tax advance is the same too.
+  QTest::newRow("12 Sbirka13: čisté mzdy vyplaceny celé")
+      << "Sbirka13OpakovaniTucty.txt" << QList<Clen>{pocatek(k331), zmena(15, k331)} << 0;
+  QTest::newRow("12 Sbirka13: stejná záloha na daň oba měsíce")
+      << "Sbirka13OpakovaniTucty.txt" << QList<Clen>{pocatek(k342), zmena(11, k342, -1)} << 0;
+  // Insurance is 11,6 % from the employees and 33,8 % from the employer, 45,4 % of the gross.
+  QTest::newRow("12 Sbirka13: pojištění z hrubých mezd")
+      << "Sbirka13OpakovaniTucty.txt" << QList<Clen>{pocatek(k336, 1000), prvniCastka(9, -454)}
+      << 0;
+  // Net wages and the tax advance are what the employees' 11,6 % leaves, 88,4 % of the gross.
+  QTest::newRow("12 Sbirka13: čisté mzdy z hrubých")
+      << "Sbirka13OpakovaniTucty.txt"
+      << QList<Clen>{pocatek(k331, 1000), pocatek(k342, 1000), prvniCastka(9, -884)} << 0;
+
+  // The machine's invoice of 235 000 Kč is paid whole; 60 monthly charges of 4 000 Kč make up its
+  // price of 240 000 Kč.
+  QTest::newRow("19 Sbirka16: faktura za stroj uhrazena celá")
+      << "Sbirka16DrobnyMajetek.txt" << QList<Clen>{zmena(1, k321), zmena(8, k321)} << 0;
+  QTest::newRow("19 Sbirka16: 60 odpisů dá cenu stroje")
+      << "Sbirka16DrobnyMajetek.txt" << QList<Clen>{prvniCastka(9, 60), prvniCastka(3, -1)} << 0;
+
+  // The tax of 2023 is paid whole. At 19 % it stands to the profit after it as 19 to 81.
+  QTest::newRow("19 Sbirka21: daň za rok 2023 zaplacena celá")
+      << "Sbirka21DanZPrijmu.txt" << QList<Clen>{pocatek(k341), zmena(1, k341)} << 0;
+  QTest::newRow("19 Sbirka21: daň 19 % ze zisku")
+      << "Sbirka21DanZPrijmu.txt" << QList<Clen>{pocatek(k341, 81), pocatek(k431, -19)} << 0;
+  // Each advance is 40 % of the last known tax, and the payment lowers 341.
+  for (const int otazka : {8, 11})
+    QTest::addRow("19 Sbirka21 otázka %d: záloha 40 %% daně", otazka)
+        << "Sbirka21DanZPrijmu.txt" << QList<Clen>{zmena(otazka, k341, 100), pocatek(k341, 40)}
+        << 0;
+  // The tax of 2024 less both advances: 105 000 − 38 000 − 38 000.
+  QTest::newRow("19 Sbirka21: doplatek daně za rok 2024")
+      << "Sbirka21DanZPrijmu.txt"
+      << QList<Clen>{prvniCastka(12), zmena(8, k341), zmena(11, k341)} << 29000;
+}
+
+// Adds up the row's terms. A term the task does not have fails the row by its place instead of
+// counting as zero, and a wrong sum prints the whole calculation.
+void TestOpravySbirky::navaznosti() {
+  QFETCH(QString, soubor);
+  QFETCH(QList<Clen>, cleny);
+  QFETCH(int, vysledek);
+  TaskModel u;
+  QVERIFY(nactiSouborUlohy(cesta(soubor), u).ok());
+  qint64 soucet = 0;
+  QStringList vypocet;
+  for (const Clen& c : cleny) {
+    const QString kde =
+        c.otazka == 0 ? c.ucet : QStringLiteral("otázka %1 %2").arg(c.otazka).arg(c.ucet);
+    const std::optional<qint64> castka = castkaClenu(u, c);
+    QVERIFY2(castka.has_value(), qPrintable(kde));
+    soucet += c.nasobek * *castka;
+    vypocet << QStringLiteral("%1 × %2 [%3]").arg(c.nasobek).arg(*castka).arg(kde);
+  }
+  QVERIFY2(soucet == vysledek, qPrintable(QStringLiteral("%1 = %2, ne %3")
+                                              .arg(vypocet.join(QStringLiteral(" + ")))
+                                              .arg(soucet)
+                                              .arg(vysledek)));
 }
 
 // The new tasks hold the entries of their topics: some question books
